The payroll statement window marks each entry as paid or not in its «Выплачено» column, but it does not say how many entries are paid and how many are still open, or what the open ones come to. On a long statement the user has to count the marks and add the amounts by hand. The window should offer a command, in a menu, on the edit panel and on the tool bar, that shows both counts with their sums: the payment totals for paid entries, the accrued amounts for open ones. Entries whose sum cannot be read should be counted too, so that a short total is noticed.

FillRecord is the place where an entry becomes a row. Cell 4 takes soval::kSum, cell 6 takes kUsm, and cell 7 shows «В» when kVvv holds "1" and "-" otherwise. The paid state is tested there, turned into a character and then forgotten. After the fill, the window has no number that says how many entries went one way or the other.

That matters for someone working through a statement, because the question they return to is what is still open. The header describes footers with the totals of «Сумма» and «Итого», so the sum paid out can probably be read there already. The total of «Сумма», however, covers paid and open entries together, and nothing separates them. I want one command that answers with both groups side by side.

Take three entries. The first has kVvv "1", soval::kSum "1000.00" and kUsm "870.00". The second has no mark and soval::kSum "500,5". The third has no mark and an empty soval::kSum. Today cell 7 shows «В», "-", "-", and the user does the rest. With the new command the message reads «Выплачено записей: 1, на сумму 870.00», then «Не выплачено записей: 2, начислено 500.50», then «Записей без читаемой суммы: 1».

The two groups use different fields on purpose. For a paid entry the meaningful figure is kUsm, the value shown in cell 6. The card empties the paid sum when the mark is cleared, so an open entry normally has nothing there, and its accrued amount in soval::kSum is what remains to be looked at. I word the second line «начислено» rather than «к выплате», because the accrued amount has no deductions taken off and the message should not promise otherwise.

I collect the figures while the list is filled instead of reading the file again when the command runs. The fill already passes every record through FillRecord, so the tally then agrees with the rows on the screen. A second pass over the file could show a state that the list does not show yet, and it would need its own handling of the record class. Reading the numbers back out of the cells would be worse still, since cell 7 holds a display character and not the field's value.

The tally needs somewhere to live. TPltVView is declared in the header, which stays as it is, so I derive TPltVTallyView from it in the unnamed namespace beside PayrollLook. It inherits the constructor, overrides FillRecord, and calls the base version for the row itself. The form's Lines() casts the view to TPltVView, and that cast stays valid for a derived object. Anything that builds a TPltVView directly gets the same rows as before.

The difficult part is knowing when a new fill begins, because the window refills its list at every activation and a running tally would otherwise double. The base FillRecord puts the record's code into ItemCodes, so a count of zero on entry means that this is the first record of a fill, and I reset the tally there before the base runs. This relies on the list emptying ItemCodes at each refill. That is very probably so, since BitBtnSps is enabled from the same count, but a test should confirm it.

A refill that finds no records never reaches FillRecord, so the reset would not happen after the last entry is deleted. For that reason Tally() also looks at ItemCodes and returns an empty tally when the count is zero. The message then says zero entries and 0.00 in both lines instead of repeating the figures of the previous fill.

The paid test moves into EntryPaid, which both cell 7 and the tally call. If the two each compared kVvv with "1" on their own, a later change to one of them could make the message contradict the column. The cell keeps the same comparison and the same two texts, so the row looks as it does now.

I add the sums in hundredths as std::int64_t, because adding many decimal amounts as double could leave a total a kopeck off. CentsOf accepts an optional minus, a whole part of up to twelve digits, and a point or a comma followed by at most two digits, with blanks trimmed at both ends. So "500,5" gives 50050 and "870.00" gives 87000. Twelve digits leaves ample room in the total for any realistic statement.

Anything else, such as an empty text, "1 500.00" with an inner blank, or "10.005", yields no value. I do not round it or treat it as zero without a word, since either could make a total look complete when it is not. Such an entry still counts in its paid or open group, and it also raises NoSumCount. The third line of the message appears when that count is above zero, so an ordinary statement shows two lines.

For the command I use ServiceCommandAdd, which the window base offers for exactly this: it makes a menu item under «Сервис», a button under the edit panel's and a tool button, and it keeps them enabled with the window. Calling it right after BitBtnSps is made puts the new button below that one. The visible consequence is that this window gains a «Сервис» menu and two more buttons. The alternative of writing the figures into LabelProgress is not good, because that label probably belongs to the progress of a run and would be overwritten.

The message goes through AskCancel with a title, one closing button and the text, the same call that the card uses for its faults. The text is built before the message opens, so a refill that follows when the window becomes active again cannot alter it halfway. The click handler casts View to TPltVTallyView, which is safe because this constructor installs precisely that view a few lines further down, before the window can be shown and clicked.

A test should fill the window with the three entries above and check the whole message, then activate the window again and check that the counts do not double. It should mark the second entry as paid through the card and see it move to the first line with its payment total. It should also delete entries until the list is empty and expect zeros, and compare column 7 for a marked and an unmarked record, so that sharing EntryPaid is known to change nothing in the rows.

@@ -4,11 +4,17 @@
  * record into a row and makes the card. TPltVRob loads a record into the card's Line and stores it
  * back. In between, the card shows Line with FromModel and reads the controls back with ToModel.
  * Handlers that change Line call ToModel first and FromModel last, so text typed but not yet taken
- * over is kept.
+ * over is kept. The window's own list, TPltVTallyView, also adds up the paid and the unpaid entries
+ * while it is filled, and the command "Итоги" shows that tally.
  */
 #include "modules/Vesto08a/PltV.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzLog.h"
@@ -223,6 +229,83 @@
   }
 }
 
+// ---- the tally of the entries ----
+
+namespace {
+
+// The one test of the paid mark, for the column and for the tally alike.
+bool EntryPaid(TQzBase& record) { return record.FieldGet(kVvv, "") == "1"; }
+
+// An amount's text in hundredths; nothing when it is empty or not a plain number. Either decimal
+// mark is taken. A third decimal is refused rather than rounded, so that no total is off unnoticed.
+std::optional<std::int64_t> CentsOf(std::string_view text) {
+  constexpr std::size_t kMaxWhole = 12;  // leaves the total far from overflow
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool minus = text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of(".,");
+  const std::string_view whole = text.substr(0, mark);
+  const std::string_view part = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+  if (whole.empty() || whole.size() > kMaxWhole || part.size() > 2) return std::nullopt;
+  std::string digits(whole);
+  digits += part;
+  digits.append(2 - part.size(), '0');
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int64_t cents = 0;
+  for (char c : digits) cents = cents * 10 + (c - '0');
+  return minus ? -cents : cents;
+}
+
+// Hundredths as an amount with two decimals.
+std::string CentsText(std::int64_t cents) {
+  std::string digits = std::to_string(cents < 0 ? -cents : cents);
+  // at least one digit before the point
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  digits.insert(digits.size() - 2, 1, '.');
+  return cents < 0 ? "-" + digits : digits;
+}
+
+// The entries of one fill, paid and unpaid apart.
+struct TPltVTally {
+  int PaidCount = 0, OpenCount = 0;
+  // Entries of either kind that are counted above but missing from the sums.
+  int NoSumCount = 0;
+  std::int64_t PaidCents = 0, OpenCents = 0;
+
+  void Add(bool paid, std::string_view sum) {
+    (paid ? PaidCount : OpenCount) += 1;
+    const std::optional<std::int64_t> cents = CentsOf(sum);
+    if (!cents) {
+      ++NoSumCount;
+      return;
+    }
+    (paid ? PaidCents : OpenCents) += *cents;
+  }
+
+  // The message's lines; the last one only when a sum could not be read.
+  std::string Text() const {
+    std::string text("Выплачено записей: "_cp);
+    text += std::to_string(PaidCount);
+    text += ", на сумму "_cp;
+    text += CentsText(PaidCents);
+    text += '\n';
+    text += "Не выплачено записей: "_cp;
+    text += std::to_string(OpenCount);
+    text += ", начислено "_cp;
+    text += CentsText(OpenCents);
+    if (NoSumCount > 0) {
+      text += '\n';
+      text += "Записей без читаемой суммы: "_cp;
+      text += std::to_string(NoSumCount);
+    }
+    return text;
+  }
+};
+
+}  // namespace
+
 // ---- the list ----
 
 TPltVView::TPltVView(ui::Panel* panel, const TStatementContext& context, const TStatement& statement)
@@ -266,7 +349,7 @@
   // Worked out from the record's deduction rows, not read from one field.
   CellAdd(5, PltVWithheld(record));
   CellAdd(6, record.FieldGet(kUsm, ""));
-  CellAdd(7, record.FieldGet(kVvv, "") == "1" ? std::string("В"_cp) : std::string("-"));
+  CellAdd(7, EntryPaid(record) ? std::string("В"_cp) : std::string("-"));
   RowAdd();
 }
 
@@ -276,6 +359,27 @@
 // ---- the window ----
 
 namespace {
+
+// The window's list: the rows of TPltVView, with the tally of the entries behind them.
+class TPltVTallyView : public TPltVView {
+ public:
+  using TPltVView::TPltVView;
+
+  // A paid entry counts with its payment's total, an unpaid one with its accrued amount.
+  void FillRecord(TQzBase& record) override {
+    // The base adds the record's code below, so no codes yet means that a new fill starts here.
+    if (ItemCodes->Count() == 0) tally_ = TPltVTally{};
+    const bool paid = EntryPaid(record);
+    tally_.Add(paid, paid ? record.FieldGet(kUsm, "") : record.FieldGet(soval::kSum, ""));
+    TPltVView::FillRecord(record);
+  }
+
+  // A fill without records never reaches FillRecord, so an empty list is answered here.
+  TPltVTally Tally() const { return ItemCodes->Count() == 0 ? TPltVTally{} : tally_; }
+
+ private:
+  TPltVTally tally_;
+};
 
 mainwindow::TWindowLook PayrollLook() {
   mainwindow::TWindowLook look = StatementLook();
@@ -296,6 +400,12 @@
   SetName("FormPltV");
   PanelMain->SetHint("Список "_cp);
   BitBtnSps = EditButtonAdd("BitBtnSps", "Добавить &список"_cp, "Добавить людей по выбранным параметрам"_cp);
+  // The cast is safe: the view set below is the only one this window gets.
+  ServiceCommandAdd({"MenuService", "MenuServiceTally", "BitBtnTally", "ToolButtonTally"}, "Итоги"_cp,
+                    "Сколько записей выплачено и сколько осталось"_cp, [this] {
+                      const TPltVTally tally = static_cast<TPltVTallyView&>(*View).Tally();
+                      AskCancel("Итоги выплаты"_cp, "Закрыть"_cp, tally.Text());
+                    });
   BitBtnPrint = RefButton(this, PanelResult, "BitBtnPrint", "&Печать"_cp, "Просмотр и печать документа"_cp, 8, 100);
   // The print button starts at 8 and is 100 wide, so it ends at 108 and the label goes 8 beyond
   // that. A window may have no such label.
@@ -304,7 +414,7 @@
   // The button must exist before this hook is set, since the hook uses it. The view is attached
   // only afterwards, hence the test of View before its codes are counted.
   OnCommandsShown = [this] { BitBtnSps->SetEnabled(Enabled() && View && View->ItemCodes->Count() == 0); };
-  ViewSet(std::make_unique<TPltVView>(PanelMain, Context, Statement));
+  ViewSet(std::make_unique<TPltVTallyView>(PanelMain, Context, Statement));
   // Binding to the file comes last, once the hook and the view are in place.
   Bind(clone, use);
 }
